The error counter record in LogWriters is one record that yields two lines, but the code treats them as unrelated. They share a format, yet each looks up the current buffer for itself, so nothing in the writer itself keeps the receive and transmit counters together. Every writer also builds a line format before it is known whether there is a buffer to write to. Please let the writers put a record of one or more lines into the recording as a unit, with one buffer and one format per record. The recorded text, the line order and the status marker must stay as they are.

Every writer follows the same two steps today. It builds a `TLogLineFormat` with `LogLineFormat(log, display)`, then calls `AppendLine(log, ...)` with a lambda that captures that format. `AppendLine` calls `CurrentBuffer(log)`, returns if the pointer is null, begins a line, runs the formatter and ends the line only if the length is nonzero. That fits a record that gives exactly one line, because the buffer lookup and the line belong together.

`LogErrorCounters` does not fit that shape. Its record gives two lines with the same time stamp, the receive counter from `Param[2]` and then the transmit counter from `Param[3]`. It expresses this as two independent `AppendLine` calls. The format is shared because the local `f` serves both, but the buffer is not, because each call loads `BufferNo` again. `BufferNo` is atomic and is switched at a hand-over. The GUI thread probably does both the appending and the switching, so I do not expect a split pair in practice. Still, the writer relies on that arrangement instead of stating that the two lines belong together.

The second awkward point is the order of work. The format is built first and the buffer is tested afterwards, inside `AppendLine`. Without a recording both buffer pointers are null, so the format is computed and then thrown away. The cost is small, but the order is the wrong way round, and all seven writers repeat it.

I want the record to be the unit the helper works on. A variadic `AppendRecord` takes the log, the display settings and one or more formatters. It gets the current buffer once, returns if there is none, builds the format once, and then runs the formatters in order. `AppendLine` becomes the inner step, which receives a buffer that is known to exist and the format, and deals with a single line. The formatters take the format as a parameter, so a writer no longer has a local `f`, and a later record with three lines would need no new helper.

A smaller solution would be to fetch the buffer inside `LogErrorCounters` and pass it to both calls. That repairs one writer, but it puts the null test there as well and leaves two ways of appending side by side. Another idea is a single formatter that writes both lines into one piece of text. I reject that because `EndLine` adds the line end and counts one line per call, so the buffer's line count would be wrong, and `BeginLine` only promises room for one line. Separate `BeginLine` and `EndLine` calls per formatter keep both properties.

The order of the lines matters, since the receive counter has to come first. A fold over the comma operator evaluates its operands from left to right, so `(AppendLine(*buffer, f, formats), ...)` runs the formatters in the order they are passed. Passing the same calls as function arguments would not give that guarantee. Each line also still gets its own `BeginLine`, which is necessary because the block may grow between two lines and an earlier line pointer would then no longer be valid.

The status marker needs care, because the format is now built later than before. `LogStatus` and `LogBusLoad` assign `log.TarvoStatusCode` before they append, and `AppendRecord` reads the log after that assignment, so the marker still applies to the record's own line. Both writers also set the marker when there is no buffer, and I leave that alone: the assignment stays outside the helper and does not depend on a recording. The early return of `LogTransmitMessage` when `txDisplayEnabled` is false also stays in front of everything else.

Take an error counter record with `Param[2]` = 5 and `Param[3]` = 7, while `BufferNo` is 2 and both buffers exist. Under the present code each of the two calls computes 2 & 1 = 0 and picks `Buffer[0]`, so the receive line with 5 and the transmit line with 7 land there after two lookups. If `BufferNo` became 3 between the calls, the second line would go to `Buffer[1]`. With `AppendRecord` there is one lookup, and both lines go to `Buffer[0]` whatever happens to `BufferNo` after it.

Now take `LogStatus` with code 0x12 and no buffers. The present code sets the marker to '!', builds a format, finds a null pointer and writes nothing. The new code sets the marker to '!', finds the null pointer and returns before any format is built. For a file type that has no line for a record, the formatter returns 0 and `EndLine` is skipped. That test is made for each line, so one absent line does not suppress the other line of its record.

No signature that callers use changes, and the formatting functions receive the same arguments as before. The comment at the top describes `AppendLine` as the place that gets the buffer, so it has to be brought up to date. A test should pin down that one error counter record adds exactly two lines to the selected buffer, receive before transmit, and none to the other buffer. It should also check that a nonzero status code puts '!' on its own line, and that `LogStatus` without buffers still sets the marker.

@@ -1,9 +1,9 @@
 /*
- * Builds each line's format from the TLog and the display options, then formats the line straight
+ * Builds each record's format from the TLog and the display options, then formats its lines straight
  * into the buffer the GUI thread fills. Every writer takes the format anew, so a status marker
- * that LogStatus or LogBusLoad sets just before applies to its own line. AppendLine gets the
- * current buffer, begins a line in it, lets the formatter write there, and ends the line only when
- * the formatter reports a nonzero length.
+ * that LogStatus or LogBusLoad sets just before applies to its own line. AppendRecord gets the
+ * current buffer and the format once for all lines of a record; AppendLine begins a line, lets the
+ * formatter write there, and ends the line only when the formatter reports a nonzero length.
  */
 #include "logging/LogWriters.h"
 
@@ -16,15 +16,24 @@
 // Only the low bit of BufferNo counts, so any value selects Buffer[0] or Buffer[1].
 TLogBuffer* CurrentBuffer(TLog& log) { return log.Buffer[size_t(log.BufferNo.load() & 1)].get(); }
 
-// Formats one line with format straight into the current buffer.
+// Formats one line of a record with format straight into buffer.
 template <typename Format>
-void AppendLine(TLog& log, Format format) {
+void AppendLine(TLogBuffer& buffer, const TLogLineFormat& f, Format format) {
+  char* line = buffer.BeginLine();
+  const size_t n = format(f, line);
+  // A zero length from the formatter skips EndLine, so that line is not completed.
+  if (n > 0) buffer.EndLine(line + n);
+}
+
+// Appends one record of one or more lines, in the order of the formatters. The buffer and the
+// format are taken once, so the lines of a record stay together and look alike. Without a buffer
+// (no recording) no format is built.
+template <typename... Formats>
+void AppendRecord(TLog& log, const TDisplaySettings& display, Formats... formats) {
   TLogBuffer* buffer = CurrentBuffer(log);
   if (buffer == nullptr) return;
-  char* line = buffer->BeginLine();
-  const size_t n = format(line);
-  // A zero length from the formatter skips EndLine, so that line is not completed.
-  if (n > 0) buffer->EndLine(line + n);
+  const TLogLineFormat f = LogLineFormat(log, display);
+  (AppendLine(*buffer, f, formats), ...);
 }
 
 }  // namespace
@@ -44,27 +53,35 @@
 
 void LogReceiveMessage(TLog& log, const TDisplaySettings& display, const TTarvoCAN& m, uint32_t count,
                        uint32_t period) {
-  const TLogLineFormat f = LogLineFormat(log, display);
-  AppendLine(log, [&](char* out) { return FormatReceiveLine(f, m, count, period, out); });
+  AppendRecord(log, display, [&](const TLogLineFormat& f, char* out) {
+    return FormatReceiveLine(f, m, count, period, out);
+  });
 }
 
 void LogTransmitMessage(TLog& log, const TDisplaySettings& display, bool txDisplayEnabled, uint8_t ide,
                         uint32_t id, uint8_t rtr, uint8_t dlc, const uint8_t data[8], uint32_t timeMs) {
   if (!txDisplayEnabled) return;
-  const TLogLineFormat f = LogLineFormat(log, display);
-  AppendLine(log, [&](char* out) { return FormatTransmitLine(f, ide, id, rtr, dlc, data, timeMs, out); });
+  AppendRecord(log, display, [&](const TLogLineFormat& f, char* out) {
+    return FormatTransmitLine(f, ide, id, rtr, dlc, data, timeMs, out);
+  });
 }
 
 void LogBusEvent(TLog& log, const TDisplaySettings& display, int32_t event, uint32_t timeStamp) {
-  const TLogLineFormat f = LogLineFormat(log, display);
-  AppendLine(log, [&](char* out) { return FormatBusEventLine(f, event, timeStamp, out); });
+  AppendRecord(log, display, [&](const TLogLineFormat& f, char* out) {
+    return FormatBusEventLine(f, event, timeStamp, out);
+  });
 }
 
 void LogErrorCounters(TLog& log, const TDisplaySettings& display, const TDeviceStatus& status) {
-  const TLogLineFormat f = LogLineFormat(log, display);
   // Two lines carry the record's time stamp: the receive counter first, then the transmit counter.
-  AppendLine(log, [&](char* out) { return FormatErrorCounterLine(f, false, status.Param[2], status.TimeStamp, out); });
-  AppendLine(log, [&](char* out) { return FormatErrorCounterLine(f, true, status.Param[3], status.TimeStamp, out); });
+  AppendRecord(
+      log, display,
+      [&](const TLogLineFormat& f, char* out) {
+        return FormatErrorCounterLine(f, false, status.Param[2], status.TimeStamp, out);
+      },
+      [&](const TLogLineFormat& f, char* out) {
+        return FormatErrorCounterLine(f, true, status.Param[3], status.TimeStamp, out);
+      });
 }
 
 void LogStatus(TLog& log, const TDisplaySettings& display, const TDeviceStatus& status) {
@@ -72,9 +89,10 @@
   // The marker stays in the TLog, so later lines of every kind keep it until another status or
   // bus-load record changes it.
   log.TarvoStatusCode = code == 0 ? ' ' : '!';
-  const TLogLineFormat f = LogLineFormat(log, display);
   const bool displayDecimal = display.NumericBase == NUMERIC_DECIMAL;
-  AppendLine(log, [&](char* out) { return FormatStatusLine(f, code, displayDecimal, status.TimeStamp, out); });
+  AppendRecord(log, display, [&](const TLogLineFormat& f, char* out) {
+    return FormatStatusLine(f, code, displayDecimal, status.TimeStamp, out);
+  });
 }
 
 void LogBusLoad(TLog& log, const TDisplaySettings& display, const TDeviceStatus& status, bool busLoadValid) {
@@ -82,13 +100,15 @@
   // Param[1] = 7 give 427.
   const uint32_t tenths = std::min<uint32_t>(uint32_t(status.Param[0]) * 10 + status.Param[1], 1000);
   log.TarvoStatusCode = busLoadValid ? ' ' : '!';
-  const TLogLineFormat f = LogLineFormat(log, display);
-  AppendLine(log, [&](char* out) { return FormatBusLoadLine(f, tenths, status.TimeStamp, out); });
+  AppendRecord(log, display, [&](const TLogLineFormat& f, char* out) {
+    return FormatBusLoadLine(f, tenths, status.TimeStamp, out);
+  });
 }
 
 void LogMessageMissing(TLog& log, const TDisplaySettings& display, const TDeviceStatus& status) {
-  const TLogLineFormat f = LogLineFormat(log, display);
-  AppendLine(log, [&](char* out) { return FormatMessageMissingLine(f, status.TimeStamp, out); });
+  AppendRecord(log, display, [&](const TLogLineFormat& f, char* out) {
+    return FormatMessageMissingLine(f, status.TimeStamp, out);
+  });
 }
 
 }  // namespace tarvo
